Dividing an accent group into syllables changes the token list while the rules are still being applied. When a group ends in a consonant cluster, a syllable end and a syllable start are inserted and then removed, so a list listener is told of markers that never belonged there. If a phoneme class check fails partway, the group is left half marked.

Please make the list receive only a group's final syllable markers, with no removals, and leave a group without markers when such a check fails. Marker positions and phoneme counts must stay as they are.

`divideGroup` currently does two jobs in one loop. It decides where the syllables end, and it writes `SyllableEndToken` and `SyllableStartToken` into the list as soon as it has a candidate boundary. One of those candidates can turn out to be wrong, and then the loop has to repair the list. I want to keep the syllable rules exactly as they are and separate the decision from the writing.

The repair happens at the end of the group. A vowel followed by two or more consonants gets a boundary right away, because the loop does not know yet whether another vowel will follow. If the last phoneme is a consonant and `previous.end` is set, no vowel has come since that boundary. The code then adds the old end's count to `count`, calls `removeR` on both markers and inserts a new end after the last phoneme.

Take the group a s t. At a, `count` is 1, the next phoneme is a consonant but not a sonant, and so an end counting 1 goes after a and a start goes before s. At t, `count` is 2 and the branch for the last phoneme adds 1, which gives 3. The two markers are removed and an end counting 3 goes after t. With the opening start, that makes four insertions and two removals for a single syllable.

The resulting list is correct, but the way to it is observable. A `TokenListActionListener` is told of every insertion and every removal, and it exists for diagnostics. For a s t it hears six events, four of which concern markers that are not in the result. Someone reading such a trace has to work out that those four cancel each other.

The second weakness is failure in the middle of a group. The phoneme class functions assert that the phoneme is defined, and a failed assertion throws. A `PhonemeToken` built from an unknown name holds `PH_UNDEFINED`, so this can happen with a bad description. Today the opening `SyllableStartToken` is inserted before any phoneme is examined, so a throw leaves at least one unmatched start in the list, and possibly complete syllables before it.

My solution is to have the loop collect plain indices in a vector named `ends`, where each entry is one past the last phoneme of a syllable. When the loop is done, a helper, `addMarkers`, goes through `ends` and inserts a start and an end for each syllable. Every class check on the group then runs before its first insertion. Folding a cluster back becomes an assignment to `ends.back()`, which touches no token at all.

I considered looking ahead from each vowel to see whether another vowel follows before making the boundary. That would also avoid the removals, but it scans the consonants twice and adds a second place that has to know what a trailing cluster is. It would not help with the half-marked group either, since markers would still go in during the walk. Collecting first solves both problems with one mechanism and keeps the single pass over the phonemes.

I also prefer storing ends to storing counts. The syllables cover the group without gaps, so each one starts where the one before it ends, and its length is the difference between the two indices. This removes the `count` variable together with its most awkward use, the reset to -1 after a sonant. That value exists only because the sonant is already counted in the closed syllable but is visited again by the loop. With indices the second visit is harmless: the sonant is not a vowel and it is not the last phoneme, so nothing is recorded.

For a s t the new lines record 1 at a, do nothing at s, and at t replace that 1 with 3. `addMarkers` then inserts a start before a and an end counting 3 after t. The list is the same as today's, and a listener hears two insertions and no removal.

For a n t a the sonant rule applies. Today an end counting 2 goes after n and a start before t, `count` goes from -1 to 0 at n, to 1 at t and to 2 at the last a, and the final end counts 2. In the new form `ends` becomes 2 and then 4, so both syllables again count 2. The order of insertions is also the same as before: start, end, start, end. Only groups whose last syllable is merged produce a different sequence of events.

The last-phoneme branch needs care because it covers three cases. A final consonant with an earlier end extends the last syllable. A final consonant without one means that the group has no vowel, and the whole group becomes one syllable. A final phoneme that is not a consonant closes a syllable of its own, even when an earlier end exists. The condition therefore keeps its form, with `!ends.empty()` in place of `previous.end`. The `break` has to stay in this branch, since the lines below read `phonemes[i + 1]`.

Placement relative to other tokens must not move either. Word brackets can stand between two phonemes of one accent group, so an end belongs directly after the last phoneme of its syllable and a start directly before the first phoneme of the next. `addMarkers` uses the same `addAfter` and `addBefore` calls on the same phonemes, so this holds. The count is converted explicitly because the token takes an `int` and the index difference is a `std::size_t`. The extra cost is one small vector per group, next to the phoneme vector that is already built there.

A test should pin the final lists for a s t, a n t a, a group with a single final consonant, a group without vowels and two vowels in a row, including the counts. A recording listener should confirm that a s t causes two insertions and no `onRemove`. A further case should put an undefined phoneme after a valid vowel, expect the exception and check that the group contains no syllable markers. Groups processed earlier in the same `run` keep theirs, because each group is still marked as soon as it has been divided.

@@ -1,8 +1,9 @@
 /*
  * Inserts syllable marker tokens into the token list, one accent group at a time. run pairs each
- * accent-group start with its end and hands the span to divideGroup. divideGroup walks the span's
- * phonemes once. It keeps the phoneme count of the open syllable and the markers of the latest
- * boundary, so that a trailing consonant cluster can be folded back into the syllable before it.
+ * accent-group start with its end and hands the span to divideGroup. divideGroup works in two steps.
+ * It walks the span's phonemes once and notes where each syllable ends, folding a trailing consonant
+ * cluster back into the syllable before it. Only then does it add the markers, so that the list
+ * never holds a marker that has to be taken back.
  */
 #include <core/processor/phonetic/syllabification_processor.h>
 
@@ -29,13 +30,21 @@
     return phoneme::isSonantConsonant(hard != PH_UNDEFINED ? hard : consonant);
 }
 
-// A boundary between two syllables of a group: the end of one and the start
-// of the next.
-struct Boundary
+// Brackets the syllables of a group by their markers. Each of `ends` is the
+// index one past the last phoneme of a syllable, in order; a syllable starts
+// where the one before it ends, the first one at the group's first phoneme.
+void addMarkers(TokenList& list, const std::vector<TokenPtr<PhonemeToken>>& phonemes,
+                const std::vector<std::size_t>& ends)
 {
-    TokenPtr<SyllableEndToken> end;
-    TokenPtr<SyllableStartToken> start;
-};
+    std::size_t first = 0;
+    for (const std::size_t end : ends)
+    {
+        const int count = static_cast<int>(end - first);
+        list.addBefore(phonemes[first], token::make<SyllableStartToken>());
+        list.addAfter(phonemes[end - 1], token::make<SyllableEndToken>(count));
+        first = end;
+    }
+}
 
 }
 
@@ -61,29 +70,22 @@
     const std::vector<TokenPtr<PhonemeToken>> phonemes = tokensBetween<PhonemeToken>(list, start, end);
     if (phonemes.empty())
         return;
-    // Opens the first syllable; each later start is added together with the end that precedes it.
-    list.addBefore(phonemes.front(), token::make<SyllableStartToken>());
 
-    // Only the latest boundary is kept, as only that one is ever undone.
-    Boundary previous;
-    int count = 0;
+    // The index one past the last phoneme of each syllable found so far. The list itself is left
+    // alone until the whole group is divided.
+    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < phonemes.size(); ++i)
     {
-        const TokenPtr<PhonemeToken>& cur = phonemes[i];
-        ++count;
-        const Phoneme c = cur->getValue();
-        // A final consonant after an earlier boundary means no vowel came after that boundary. For
-        // a s t, the end after a counts 1 and s t count 2, so merging leaves one end counting 3.
+        const Phoneme c = phonemes[i]->getValue();
+        // A final consonant after an earlier end means no vowel came after that end, so the syllable
+        // is extended to the end of the group. For a s t, the end 1 noted at a becomes 3.
         if (i + 1 == phonemes.size())
         {
-            if (phoneme::isConsonant(c) && previous.end)
-            {
-                count += previous.end->getCount();
-                list.removeR(previous.end);
-                list.removeR(previous.start);
-            }
-            list.addAfter(cur, token::make<SyllableEndToken>(count));
-            return;
+            if (phoneme::isConsonant(c) && !ends.empty())
+                ends.back() = phonemes.size();
+            else
+                ends.push_back(phonemes.size());
+            break;
         }
         if (!phoneme::isVowel(c))
             continue;
@@ -94,26 +96,21 @@
         // is done.
         if (isNextConsonant && i + 2 == phonemes.size())
         {
-            list.addAfter(next, token::make<SyllableEndToken>(count + 1));
-            return;
+            ends.push_back(i + 2);
+            break;
         }
         if (isNextConsonant && phoneme::isConsonant(phonemes[i + 2]->getValue()) && isSonant(next->getValue()))
         {
-            // The sonant is visited again as the next phoneme and must not
-            // be counted twice.
-            previous.end = list.addAfter(next, token::make<SyllableEndToken>(count + 1));
-            previous.start = list.addBefore(phonemes[i + 2], token::make<SyllableStartToken>());
-            // Reaches 0 on the sonant's visit and 1 on phonemes[i + 2], the new syllable's first
-            // phoneme.
-            count = -1;
+            // The sonant belongs to this syllable. Its own visit notes nothing, as it is neither a
+            // vowel nor the last phoneme.
+            ends.push_back(i + 2);
             continue;
         }
         // Otherwise the syllable ends at the vowel itself and the next one starts with whatever
         // follows it, consonant or vowel.
-        previous.end = list.addAfter(cur, token::make<SyllableEndToken>(count));
-        previous.start = list.addBefore(next, token::make<SyllableStartToken>());
-        count = 0;
+        ends.push_back(i + 1);
     }
+    addMarkers(list, phonemes, ends);
 }
 
 } }
